When a picture is too large for its room, the Import preview shrinks it by taking a single picture pixel for each shown pixel and skipping the rest. One-pixel outlines and dither patterns vanish or turn into false stripes, and near a cut line the colours can belong to the neighbouring cell. A shrunk picture or frame should show the mean colour of the pixels that fall on each shown pixel. Transparent or masked pixels should count as the checker there, and the colours should line up with the cut lines. Pictures shown at 1:1 or enlarged must look exactly as today.

shownPicture builds a table of source columns with sourceOf, looks up one source row for each shown row, and copies a single pixel or a checker square for each shown pixel. shownFrame does the same in two steps: scaledPixmap takes the colours by nearest pixel, then a second loop asks the mask about one pixel for each shown pixel. That is right for enlarging, where each shown pixel lies inside one picture pixel. It is poor for shrinking, where a shown pixel stands for several.

Take a picture 1000 pixels wide shown as 250. sourceOf gives 0, 4, 8 and so on, so columns 1, 2 and 3 of every group of four are never read. A black line one pixel wide at column 5 on white does not appear at all, while the same line at column 4 appears at full strength. What the user sees depends on where the line happens to fall, which is misleading in a preview meant for judging a sheet before it is cut.

There is a second, quieter fault. shownX places a picture coordinate by rounding x * width / pictureWidth down, and sourceOf rounds the opposite mapping down as well. The two are not inverses when the picture shrinks. With 1000 pixels shown as 300, sourceOf(4) is 4000 / 300, which is 13, yet shownX puts pixel 13 at 3900 / 1000, which is 3. A cell starting at x = 16 has its edge at shown column 4, and that column currently takes its colour from pixel 13, three pixels before the cell.

So I want each shown column to own a range of picture columns, and that range should be exactly the pixels that shownX sends there. A pixel x lands on s when s * pictureSize / shownSize <= x and x is below the same expression for s + 1. The first such x is the quotient rounded up, so coveredSpans adds shownSize - 1 before dividing. Shown column 4 of the example then covers pixels 14, 15 and 16, which shownX does place at 4.

These ranges meet without gaps or overlaps: the end of one is computed by the same expression as the start of the next, the first starts at 0 and the last ends at pictureSize. When shownSize is not above pictureSize, every range holds at least one pixel, because consecutive quotients differ by at least 1. The mean therefore never divides by a zero count. The products stay in long long, as they do in sourceOf.

Rounding up would be wrong when enlarging, since most ranges would then be empty. In that case coveredSpans falls back to the one pixel that sourceOf names, so a picture at a whole zoom reads the same pixels as now. At 1:1 the rounded-up formula gives s to s + 1, again a single pixel. The mean of one colour is that colour, so these outputs are byte for byte what they are today.

For the mean I add up the three channels and divide with rounding to nearest. On the 1000 to 250 example, the line at column 5 now lies in the range 4 to 7. With the height shrunk by four as well, the shown pixel averages 12 white and 4 black pixels: (3060 + 8) / 16 is 191. The line shows as a light grey stripe instead of disappearing, and at column 4 it gives the same 191. The sums are long long because one shown pixel may cover a very large area.

Transparency needs a decision. I could make a shown pixel checker when most of its pixels are transparent, but thin sprite parts would then drop out just as they do now. Averaging only the opaque pixels would make a single stray pixel look solid. Instead, each transparent pixel contributes the checker colour of its shown position. A wholly transparent area remains a clean checker with squares of the usual size, and an edge blends into it, which is how translucency usually looks.

The key colour also has to be tested before averaging. transparentPixel compares exact channel values, and a mean of key and sprite colours would almost never match the key. Asking it about each picture pixel, as sampledPixmap allows through its callback, keeps its answer right. The same holds for the mask in shownFrame: its bits belong to single frame pixels, so each is looked up at the coordinates of the colour it covers. Colour and mask then come from one loop and cannot drift apart.

Both functions need the same walk over shown pixels and ranges, and differ only in how they obtain a colour. That is why I prefer a small template taking a callable to writing the four nested loops twice. The existing early returns stay in effect: a pixel buffer that does not match its stated size, or a picture with no width or height, still gives a blank Pixmap of the scale's size. shownFrame needs that check itself, since it no longer goes through scaledPixmap.

scaledPixmap stays as it is. Its declaration promises the nearest pixel, and a caller that relies on this should not be given blended colours. After this work shownFrame no longer uses it, and it probably has no other caller. Dropping it would mean changing the header too, so I leave that alone and only note beside it that it differs from the other two on purpose.

One alternative is to have the toolkit rescale the picture through ImageCodec. That would need a codec passed in, and its treatment of alpha and its rounding would not be tied to shownX, so the cut lines could still be off. Another is to average in linear light, which is more accurate for fine dither. However, it needs conversion tables and would be a lot of machinery for a preview, so plain channel values are enough here.

The cost does change. A shrunk picture is now read in full, once per pixel, instead of only as many pixels as are shown. For a large sheet that means millions of short reads on each redraw. The import dialog calls shownPicture when it builds its bitmap, so this is probably acceptable, but it should be tried with a big photograph. Fitted frames are at most 256 x 192, so for them the difference is negligible.

Tests should pin down four things. A shrunk picture with a one-pixel line should give the mean, 191 in the example above, wherever the line falls inside a range. A shrunk sheet of two flat colours, split at a cell edge that maps exactly, should show no mixing on either side of the edge. A fully transparent or fully masked area should equal the checker exactly, and a partly transparent range should blend with it. Finally, a picture at zoom 3 should still match its source pixel for pixel, as the current tests at whole zooms probably already check.

@@ -1,9 +1,10 @@
 /*
  * Works out how large a picture is shown in the room given, and draws it at that size with its
  * transparency and the lines of a sheet cut. previewScale makes the PreviewScale that the other
- * functions share: pixels go from shown to picture through sourceOf, cell edges from picture to
- * shown through shownX and shownY. Cells come from sheetCutCells in picture coordinates and pass
- * through shownCells before drawCutLines draws them. The functions keep no state between calls.
+ * functions share: pixels go from shown to picture through coveredSpans (one pixel when enlarged,
+ * the mean of all those covered when shrunk), cell edges from picture to shown through shownX and
+ * shownY. Cells come from sheetCutCells in picture coordinates and pass through shownCells before
+ * drawCutLines draws them. The functions keep no state between calls.
  */
 #include "files/ImportPreviewPicture.h"
 
@@ -19,6 +20,24 @@
     const uint8_t v = ((x / 8 + y / 8) % 2) ? 0xC0 : 0x90;
     return {v, v, v};
 }
+
+// The mean of the colours added, channel by channel.
+struct ColourMean {
+    long long r = 0, g = 0, b = 0, count = 0;
+
+    void add(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+    // Rounded to nearest, so that pixels of one colour give exactly that colour. At least one
+    // colour must have been added.
+    Rgb value() const { return {channel(r), channel(g), channel(b)}; }
+    uint8_t channel(long long sum) const {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    }
+};
 
 // The picture's coordinate shown at shown coordinate s (nearest pixel).
 int sourceOf(int s, int shownSize, int pictureSize) {
@@ -29,10 +48,61 @@
                     static_cast<int>(static_cast<long long>(s) * pictureSize / shownSize));
 }
 
+// The picture's columns (or rows) that one shown column (or row) stands for: from first up to, but
+// not including, end.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The span of each shown column or row. Enlarged, it is the one nearest pixel. Shrunk, it is every
+// pixel that shownX or shownY places there, so that colours and cut lines agree: 1000 pixels shown
+// as 300 give 0 to 3 for the first and 4 to 6 for the second. pictureSize must be positive.
+std::vector<Span> coveredSpans(int shownSize, int pictureSize) {
+    std::vector<Span> spans(static_cast<std::size_t>(shownSize));
+    // The first picture pixel placed at s or later: rounds up because shownX rounds down.
+    auto firstAt = [&](int s) {
+        return static_cast<int>((static_cast<long long>(s) * pictureSize + shownSize - 1) /
+                                shownSize);
+    };
+    for (int s = 0; s < shownSize; ++s) {
+        if (shownSize > pictureSize) {
+            const int nearest = sourceOf(s, shownSize, pictureSize);
+            spans[s] = {nearest, nearest + 1};
+        } else {
+            spans[s] = {firstAt(s), firstAt(s + 1)};
+        }
+    }
+    return spans;
+}
+
+// A picture of pictureWidth x pictureHeight at scale, each shown pixel the mean of those it covers.
+// colourAt(sx, sy, checker) gives the colour of a picture pixel; it returns checker, the checker's
+// colour at the shown pixel, where the picture is transparent.
+template <typename ColourAt>
+Pixmap sampledPixmap(int pictureWidth, int pictureHeight, const PreviewScale& scale,
+                     const ColourAt& colourAt) {
+    Pixmap shown(scale.width, scale.height);
+    const std::vector<Span> columns = coveredSpans(scale.width, pictureWidth);
+    const std::vector<Span> rows = coveredSpans(scale.height, pictureHeight);
+    for (int y = 0; y < scale.height; ++y)
+        for (int x = 0; x < scale.width; ++x) {
+            // Uses shown coordinates, so the squares keep their size at any zoom.
+            const Rgb checker = checkerColour(x, y);
+            ColourMean mean;
+            for (int sy = rows[y].first; sy < rows[y].end; ++sy)
+                for (int sx = columns[x].first; sx < columns[x].end; ++sx)
+                    mean.add(colourAt(sx, sy, checker));
+            shown.set(x, y, mean.value());
+        }
+    return shown;
+}
+
 }  // namespace
 
 // A zoom of 0 marks a shrunk picture, placed by the ratio of widths instead: with 1000 pixels
-// shown as 250, x = 500 lands on 125.
+// shown as 250, x = 500 lands on 125. coveredSpans is the inverse of this rounding; change the two
+// together.
 int PreviewScale::shownX(int x, int pictureWidth) const {
     if (zoom > 0) return x * zoom;
     return pictureWidth > 0 ? static_cast<int>(static_cast<long long>(x) * width / pictureWidth)
@@ -120,33 +190,22 @@
 
 Pixmap shownPicture(const RgbaImage& picture, const FitOptions& options,
                     const PreviewScale& scale) {
-    Pixmap shown(scale.width, scale.height);
-    // The rows below are read by computed offsets, so a pixel buffer that does not match the
+    // The pixels below are read by computed offsets, so a pixel buffer that does not match the
     // stated size must not get past here.
-    if (!holdsWholeRgba(picture) || picture.width <= 0 || picture.height <= 0) return shown;
-    std::vector<int> columns(static_cast<std::size_t>(scale.width));
-    // The column mapping is the same for every row, so its divisions are done once.
-    for (int x = 0; x < scale.width; ++x) columns[x] = sourceOf(x, scale.width, picture.width);
-    for (int y = 0; y < scale.height; ++y) {
-        const int sy = sourceOf(y, scale.height, picture.height);
-        const uint8_t* source = &picture.rgba[static_cast<std::size_t>(sy) * picture.width * 4];
-        uint8_t* out = shown.row(y);
-        for (int x = 0; x < scale.width; ++x, out += 3) {
-            const uint8_t* p = source + static_cast<std::size_t>(columns[x]) * 4;
-            if (transparentPixel(p, options)) {
-                // Uses shown coordinates, so the squares keep their size at any zoom.
-                const Rgb c = checkerColour(x, y);
-                out[0] = c.r;
-                out[1] = c.g;
-                out[2] = c.b;
-            } else {
-                std::memcpy(out, p, 3);
-            }
-        }
-    }
-    return shown;
-}
-
+    if (!holdsWholeRgba(picture) || picture.width <= 0 || picture.height <= 0)
+        return Pixmap(scale.width, scale.height);
+    // Transparency is decided before the mean is taken: a mixed colour would no longer match the
+    // key colour.
+    return sampledPixmap(
+        picture.width, picture.height, scale, [&](int sx, int sy, Rgb checker) {
+            const uint8_t* p =
+                &picture.rgba[(static_cast<std::size_t>(sy) * picture.width + sx) * 4];
+            return transparentPixel(p, options) ? checker : Rgb{p[0], p[1], p[2]};
+        });
+}
+
+// Takes the nearest pixel even when shrinking, unlike shownPicture and shownFrame, so it shows no
+// colour that the picture does not hold.
 Pixmap scaledPixmap(const Pixmap& picture, const PreviewScale& scale) {
     Pixmap shown(scale.width, scale.height);
     if (picture.width() <= 0 || picture.height() <= 0) return shown;
@@ -162,18 +221,15 @@
 }
 
 Pixmap shownFrame(const Layer& frame, bool withMask, const PreviewScale& scale) {
-    Pixmap shown = scaledPixmap(renderPreview(frame, false, ZoneHighlight{}, 1), scale);
-    // The mask's background shows as the picture's transparency does.
-    if (withMask && frame.mask && frame.width > 0 && frame.height > 0)
-        for (int y = 0; y < scale.height; ++y) {
-            // Looked up through sourceOf, as scaledPixmap does for the colours, so that the
-            // checker falls on the pixels the mask belongs to.
-            const int sy = sourceOf(y, scale.height, frame.height);
-            for (int x = 0; x < scale.width; ++x)
-                if (frame.mask->pixel(sourceOf(x, scale.width, frame.width), sy))
-                    shown.set(x, y, checkerColour(x, y));
-        }
-    return shown;
+    const Pixmap picture = renderPreview(frame, false, ZoneHighlight{}, 1);
+    if (picture.width() <= 0 || picture.height() <= 0) return Pixmap(scale.width, scale.height);
+    const Layer* mask = withMask ? frame.mask.get() : nullptr;
+    // The mask's background shows as the picture's transparency does. Mask and colour are read at
+    // the same frame pixel, so that the checker falls on the pixels the mask belongs to.
+    return sampledPixmap(picture.width(), picture.height(), scale,
+                         [&](int sx, int sy, Rgb checker) {
+                             return mask && mask->pixel(sx, sy) ? checker : picture.get(sx, sy);
+                         });
 }
 
 // Draws into shown, whose coordinates the cells must already be in. A chosen outside the list,
